The Win32 dialog tests check where windows stand by only some of their edges. The template check reads left and bottom. The resize check reads one edge of the status strip and one of the GO button, and never returns to the first size. The DPI check skips the window's top edge and the page's position and height. A control with the wrong width, or a strip that moves but does not widen, therefore passes. These tests should compare whole places, cover resizing back, and check that controls double with the DPI. A failure should show all four edges.

Several tests in this file ask the same question, namely whether a window stands where it should, and each answers it with its own code. The template check, the tab page check and the resize check all call `GetWindowRect` and then `MapWindowPoints` to reach the dialog's client coordinates. After that work, most of them look at only part of the rectangle. The cause is that comparing a `RECT` in googletest is awkward, so it is easier to pick one or two fields.

The template check shows the gap most plainly. It builds an expected rectangle for each entry of `main_controls`, but compares only `left` and `bottom`. A control that starts at the right x and has the wrong width passes, and so does one whose top is wrong while its bottom happens to match. Since the test promises that each kind is placed in dialog units, all four edges belong in the comparison.

Checking the right edge raises a rounding question that the present lines hide. They add position and size in dialog units and then convert the sums with `MapDialogRect`. The dialog manager converts x, y, width and height one by one, so a sum of two rounded numbers can differ from the rounded sum. Take a control at x 5 with width 150 and a font whose average character is 7 pixels wide. The position gives 8.75, rounded to 9, and the width gives 262.5, rounded to 263, so the right edge is 272. Converting 155 at once gives 271.25, which is 271.

I therefore put the position and the size into the four fields of the `RECT`, let `MapDialogRect` convert them, and add the position to the size afterwards. This matches the way the dialog manager creates controls from a template, and the backend builds its dialogs through `CreateDialogIndirectParamW`. The alternative is to keep the summed edges and allow one pixel of tolerance. That would accept real errors of one pixel and leave the reader guessing why the tolerance exists.

For the comparison itself I want one small function that turns a `RECT` into its four edges in a type that googletest can both compare and print. A `std::vector<LONG>` does this without further includes, because the file already uses `std::vector` in its `Log` alias. `EqualRect`, which the tab page check uses now, gives only a yes or no. When it fails, the message says that the page does not fill the area, but not by how much or on which side. Four printed numbers on each side answer that at once.

The mapping to client coordinates becomes a shared function as well, together with one that collects the places of every control of a template by number. The resize test has a local lambda for the first of these, and it is no longer needed there. The area that a tab control leaves for its pages is computed in two tests, once with `TabCtrl_AdjustRect` and once by sending `TCM_ADJUSTRECT`, so it also gets one definition. In the DPI test the area is currently not mapped to the dialog, which is enough for a width but not for a position.

The resize test benefits most. It reads three edges of the pane, the top of the status strip and the left of GO. Suppose the strip stands at 0, 320, 520, 344 before the window grows by 200 across and 100 down. If it moves down but fails to widen, it stands at 0, 420, 520, 444. The present check sees a top that moved by 100 and passes. The new check expects 0, 420, 720, 444 and fails on the right edge.

I write the expected movement out by hand instead of calling `grown_place`, although that function is available through the template header. The backend probably uses it to place its controls, so an expectation computed with it would repeat any mistake made there. The movement is short enough to state directly: the pane's right and bottom edges follow the window, while the strip moves down whole and its right edge follows too. Every other control keeps the place it had.

The resize test also stops after a single growth. I add a growth of 60 across alone, and then a return to the first size. The return is the interesting step, because a backend that adds each change to the current place can drift or fail to shrink. The dialog keeps the places at the template's size for the controls that follow the window, so coming back must give exactly the starting rectangles. The window stays no smaller than its minimum at every step, so the minimum track size does not interfere.

In the DPI test the window check compares `left`, `right` and `bottom` with the suggested rectangle, but not `top`. With a window at 100, 100, 500, 400 the suggestion is 110, 110, 910, 710. A window that ended at 110, 100, 910, 710 satisfies all three present comparisons, though it ignored part of the proposal. Comparing the four edges in one statement closes that gap and is shorter too.

The page check after the DPI change reads only the width of the page. The height is the more delicate number, since the tab headers become taller with the larger font and push the display area down. A page placed before the headers grew would keep the correct width and overlap them. Comparing the page's whole place with the area covers this. I keep the client width comparison beside it, because it also says that the page has no border of its own.

The same test never looks at the places of the controls after the change. I record them before the message and expect each edge to be twice its old value, on the dialog and on its page. Because the factor is exactly two, whole pixels stay whole and no tolerance is needed. The backend's scaling of places should give this directly, though the order of its steps is something the first run has to confirm.

The controls with grow or move flags have to stay out of the doubling check. The suggested rectangle doubles the outer window, frame and caption included, while the frame itself need not double. The client area can then be somewhat larger than twice its old size, and the pane and the strip take up the difference. Skipping them by their flags, and not by their numbers, keeps the rule correct if the shared template gains another such control.

No present check gets weaker. Each single edge comparison that goes away is contained in a comparison of the full rectangle, and the style, minimum size, parent and icon checks stay as they are. The changes need nothing from the backend beyond `hwnd()` and `control()`, which the tests use already. What the tests should pin down in the end is simple: a window's place means all four of its edges, at the template's size, after growing and shrinking, and at a new DPI.

@@ -35,6 +35,38 @@
 }
 
 LONG_PTR style_of(HWND hwnd) { return GetWindowLongPtrW(hwnd, GWL_STYLE); }
+
+// Left, top, right and bottom in a form that googletest compares and prints, so a failed check
+// shows the whole place and not one edge of it.
+std::vector<LONG> edges(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// Where a window stands in the client coordinates of `parent`. GetWindowRect answers in screen
+// coordinates; they are mapped from the null window as two points, the corners of the RECT.
+RECT place_in(HWND parent, HWND window) {
+  RECT place{};
+  GetWindowRect(window, &place);
+  MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&place), 2);
+  return place;
+}
+
+// The places of a template's controls in their dialog, by control number.
+std::map<int, RECT> places_of(const platform::Win32Dialog& dialog, std::span<const ControlTemplate> controls) {
+  std::map<int, RECT> places;
+  for (const ControlTemplate& c : controls) places[c.id] = place_in(dialog.hwnd(), dialog.control(c.id));
+  return places;
+}
+
+// The area a tab control leaves for its pages, in the client coordinates of `dialog`, which is
+// the pages' parent.
+RECT page_area(HWND dialog, HWND tabs) {
+  RECT area{};
+  GetClientRect(tabs, &area);
+  // With FALSE the macro turns the control's full rectangle into the area left below the headers,
+  // still in the tab control's coordinates.
+  TabCtrl_AdjustRect(tabs, FALSE, &area);
+  MapWindowPoints(tabs, dialog, reinterpret_cast<POINT*>(&area), 2);
+  return area;
+}
 
 // A key as the message loop hands it over: through the dialog manager.
 void press(HWND target, WPARAM key) {
@@ -78,17 +110,14 @@
 
   // Places follow the dialog font as the system converts dialog units.
   for (const ControlTemplate& c : main_controls) {
-    // The template holds a position and a size in dialog units, while a RECT holds edges, hence
-    // the sums. MapDialogRect then turns the edges into pixels using the dialog's own font.
-    RECT expected{c.x, c.y, c.x + c.width, c.y + c.height};
+    // The dialog manager turns position and size into pixels one number at a time, using the
+    // dialog's own font. The RECT therefore carries the size in its last two fields while it is
+    // mapped, and becomes edges afterwards: edges summed in dialog units could round differently.
+    RECT expected{c.x, c.y, c.width, c.height};
     MapDialogRect(dialog.hwnd(), &expected);
-    RECT actual{};
-    GetWindowRect(hwnd(c.id), &actual);
-    // GetWindowRect answers in screen coordinates. Mapping from the null window to the dialog, as
-    // two points (the corners of the RECT), makes the result comparable with the expected place.
-    MapWindowPoints(nullptr, dialog.hwnd(), reinterpret_cast<POINT*>(&actual), 2);
-    EXPECT_EQ(actual.left, expected.left) << c.id;
-    EXPECT_EQ(actual.bottom, expected.bottom) << c.id;
+    expected.right += expected.left;
+    expected.bottom += expected.top;
+    EXPECT_EQ(edges(place_in(dialog.hwnd(), hwnd(c.id))), edges(expected)) << c.id;
   }
 
   EXPECT_FALSE(dialog.enabled(OFF_BUTTON));
@@ -227,18 +256,9 @@
   EXPECT_FALSE(platform::inspect(*second).visible());
   EXPECT_TRUE(events.log.empty()) << "select does not report";
 
-  RECT display{};
-  GetClientRect(hwnd(TABS), &display);
-  // With FALSE the macro turns the control's full rectangle into the area left below the headers.
-  // That is still in the tab control's coordinates, so it is mapped to the dialog, which is the
-  // page's parent.
-  TabCtrl_AdjustRect(hwnd(TABS), FALSE, &display);
-  MapWindowPoints(hwnd(TABS), dialog.hwnd(), reinterpret_cast<POINT*>(&display), 2);
-  RECT page{};
   HWND page_hwnd = static_cast<platform::Win32Dialog&>(*first).hwnd();
-  GetWindowRect(page_hwnd, &page);
-  MapWindowPoints(nullptr, dialog.hwnd(), reinterpret_cast<POINT*>(&page), 2);
-  EXPECT_TRUE(EqualRect(&page, &display)) << "the page fills the display area";
+  EXPECT_EQ(edges(place_in(dialog.hwnd(), page_hwnd)), edges(page_area(dialog.hwnd(), hwnd(TABS))))
+      << "the page fills the display area";
   EXPECT_EQ(GetParent(page_hwnd), dialog.hwnd());
 
   bool switched_at_event = false;
@@ -408,6 +428,8 @@
   const unsigned from = dialog.dpi(), to = from * 2;
   const int dialog_font = font_height(hwnd(PATH)), emphasis = font_height(page.control(PAGE_TEXT));
   const int result_icon = button_icon_width(page.control(PAGE_RESULT));
+  const std::map<int, RECT> main_before = places_of(dialog, main_controls);
+  const std::map<int, RECT> page_before = places_of(page, page_controls);
 
   RECT window{};
   GetWindowRect(dialog.hwnd(), &window);
@@ -423,9 +445,23 @@
   EXPECT_NEAR(font_height(hwnd(PATH)), dialog_font * 2, 1) << "the dialog's font";
   EXPECT_NEAR(font_height(page.control(PAGE_TEXT)), emphasis * 2, 1) << "the result's emphasis, on a page";
   GetWindowRect(dialog.hwnd(), &window);
-  EXPECT_EQ(window.left, suggested.left);
-  EXPECT_EQ(window.right, suggested.right);
-  EXPECT_EQ(window.bottom, suggested.bottom);
+  EXPECT_EQ(edges(window), edges(suggested)) << "the window takes the place proposed";
+
+  // The controls' places double with the DPI, on the dialog and on its page.
+  auto expect_doubled = [](const platform::Win32Dialog& owner, std::span<const ControlTemplate> controls,
+                           const std::map<int, RECT>& before) {
+    // Controls that follow the window's size are left out. The proposal doubles the outer window,
+    // and a frame that does not double leaves the client area, and so these controls, extra room.
+    const unsigned follows = CF_GROW_RIGHT | CF_GROW_DOWN | CF_MOVE_RIGHT | CF_MOVE_DOWN;
+    for (const ControlTemplate& c : controls) {
+      if (c.flags & follows) continue;
+      std::vector<LONG> expected = edges(before.at(c.id));
+      for (LONG& edge : expected) edge *= 2;
+      EXPECT_EQ(edges(place_in(owner.hwnd(), owner.control(c.id))), expected) << c.id;
+    }
+  };
+  expect_doubled(dialog, main_controls, main_before);
+  expect_doubled(page, page_controls, page_before);
 
   // Icons at the sizes the new DPI gives: the button's as its (grown) control sizes it.
   RECT client{};
@@ -440,10 +476,11 @@
   EXPECT_EQ(icon_width(reinterpret_cast<HICON>(SendMessageW(dialog.hwnd(), WM_GETICON, ICON_BIG, 0))),
             GetSystemMetricsForDpi(SM_CXICON, to));
 
-  // The page still fills its tab control's display area.
-  RECT area{}, placed{};
-  GetClientRect(hwnd(TABS), &area);
-  SendMessageW(hwnd(TABS), TCM_ADJUSTRECT, FALSE, LPARAM(&area));
+  // The page still fills its tab control's display area. The headers have grown with the font, so
+  // the page's top and height tell whether it was placed after them.
+  const RECT area = page_area(dialog.hwnd(), hwnd(TABS));
+  EXPECT_EQ(edges(place_in(dialog.hwnd(), page.hwnd())), edges(area));
+  RECT placed{};
   GetClientRect(page.hwnd(), &placed);
   // A client rectangle starts at 0, so its right edge is the page's width and can be compared with
   // the width of the display area.
@@ -478,17 +515,11 @@
 // the strip at the bottom moves down with the edge. A dropped file reaches the logic.
 TEST_F(Win32DialogTest, TheWindowGrowsFromItsTemplateAndTakesADroppedFile) {
   dialog.set_visible(true);
-  auto place = [&](int id) {
-    RECT r{};
-    GetWindowRect(hwnd(id), &r);
-    MapWindowPoints(nullptr, dialog.hwnd(), reinterpret_cast<POINT*>(&r), 2);
-    return r;
-  };
   RECT first{};
   GetWindowRect(dialog.hwnd(), &first);
   // The places before resizing, in the dialog's client coordinates, so that the checks below
   // measure movement inside the window.
-  const RECT pane0 = place(PANE), status0 = place(STATUS), go0 = place(GO);
+  const std::map<int, RECT> before = places_of(dialog, main_controls);
   MINMAXINFO limits{};
   SendMessageW(dialog.hwnd(), WM_GETMINMAXINFO, 0, LPARAM(&limits));
   // The smallest size a user can drag to equals the window's first outer size, borders included.
@@ -496,16 +527,29 @@
   EXPECT_EQ(limits.ptMinTrackSize.y, first.bottom - first.top);
   EXPECT_TRUE(style_of(dialog.hwnd()) & WS_THICKFRAME);
 
-  // The growth differs across (200) and down (100), so mixed-up axes would show. The pane's right
-  // and bottom edges must follow while its left stays, which means it grew and did not just move.
-  SetWindowPos(dialog.hwnd(), nullptr, 0, 0, first.right - first.left + 200, first.bottom - first.top + 100,
-               SWP_NOMOVE | SWP_NOZORDER);
-  const RECT pane = place(PANE), status = place(STATUS), go = place(GO);
-  EXPECT_EQ(pane.right - pane0.right, 200);
-  EXPECT_EQ(pane.bottom - pane0.bottom, 100);
-  EXPECT_EQ(pane.left, pane0.left);
-  EXPECT_EQ(status.top - status0.top, 100);
-  EXPECT_EQ(go.left, go0.left) << "a control without flags stays";
+  // The first growth differs across (200) and down (100), so mixed-up axes would show; the second
+  // is across alone. The last step is the first size again: each control must be back exactly
+  // where it was, which a place that drifts with every resize would not be.
+  const struct {
+    LONG across, down;
+  } growths[] = {{200, 100}, {60, 0}, {0, 0}};
+  for (auto [across, down] : growths) {
+    SetWindowPos(dialog.hwnd(), nullptr, 0, 0, first.right - first.left + across, first.bottom - first.top + down,
+                 SWP_NOMOVE | SWP_NOZORDER);
+    // The movement is written out here and not computed from the flags, so that the test does not
+    // share a mistake with the program. A control not named, one without flags, stays.
+    std::map<int, RECT> expected = before;
+    // The pane's right and bottom edges follow while its left and top stay: it grows in place.
+    expected[PANE].right += across;
+    expected[PANE].bottom += down;
+    // The strip keeps its height and moves down with the edge; across, it gets wider.
+    expected[STATUS].top += down;
+    expected[STATUS].bottom += down;
+    expected[STATUS].right += across;
+    const std::map<int, RECT> actual = places_of(dialog, main_controls);
+    for (const auto& [id, place] : expected)
+      EXPECT_EQ(edges(actual.at(id)), edges(place)) << id << " in a window grown by " << across << ", " << down;
+  }
   EXPECT_FALSE(style_of(hwnd(PANE)) & WS_HSCROLL) << "long lines wrap";
 
   const std::wstring file = L"C:\\工具 箱\\拖.hex";
